The error-stop tests exercise checked arithmetic only through a multiplication, and narrowing only with a value that is too large. Cover failing addition, subtraction and narrowing of a negative value too, and pin down that values exactly at the limits pass, so off-by-one mistakes show up.

The table of failing checks has one narrowing case, `narrow<int16_t>` of 40000, and one arithmetic case, `mul_checked` of 656000 and 100000. `checks.h` also offers `add_checked` and `sub_checked`, and each has its own overflow test and its own call to `error_stop`. If one of them reported the wrong number or missed an overflow, this table would not notice. The narrowing case also says nothing about a negative value going to an unsigned type, where a plain cast would quietly produce a large positive number.

The failing cases belong in the existing table, because it already runs each body in a child and compares the exit status and the report. `add_checked<int32_t>(INT32_MAX, 1)` and `sub_checked<int32_t>(INT32_MIN, 1)` both miss the representable range by exactly one, so they must stop with 215. `narrow<uint16_t>(int32_t{-1})` must stop with 201. Today none of these three calls is in the table; with the new rows, each is held to its number.

Failing cases alone cannot catch a check that is too strict. The 656000 by 100000 product lies far beyond `int32_t`, so a multiplication check that wrongly refused `INT32_MIN` would still satisfy it. The opposite side therefore needs its own test: index 0 and index 8 against a bound of 8, 32767 and -32768 narrowed to `int16_t`, and a sum, a difference and a product that land exactly on `INT32_MAX` or `INT32_MIN`. For example, -65536 times 32768 is exactly `INT32_MIN`, and `mul_checked` must return it.

That second test does not fit the table, whose rows all expect a stop. It still runs in a child, because a check that wrongly failed would end the whole test process. The child compares the returned values and prints one word, so exit status 0 together with the line "kept" shows both that no check stopped the program and that the values came back unchanged. Nothing in the run-time has to change for this.

@@ -91,7 +91,10 @@
   const Case cases[] = {
       {"range", [] { fail_range_in_named_function(-1); }, 201},
       {"narrowing", [] { Runtime::narrow<int16_t>(int32_t{40000}); }, 201},
+      {"narrowing a negative value", [] { Runtime::narrow<uint16_t>(int32_t{-1}); }, 201},
       {"overflow", [] { Runtime::mul_checked<int32_t>(656000, 100000); }, 215},
+      {"overflow in an addition", [] { Runtime::add_checked<int32_t>(INT32_MAX, 1); }, 215},
+      {"overflow in a subtraction", [] { Runtime::sub_checked<int32_t>(INT32_MIN, 1); }, 215},
       {"the run-time's RANGEERROR", [] { Runtime::RANGEERROR(); }, 201},
       {"the run-time's OVERFLOW", [] { Runtime::OVERFLOW(); }, 215},
       {"closed stream",
@@ -108,6 +111,23 @@
        105},
   };
   for (const Case& c : cases) expect_stop_after_output(c.what, c.body, c.code);
+}
+
+// The other side of each limit: the last value that fits passes its check and comes back as it is.
+TEST(ErrorStop, ValuesAtTheLimitsPassTheirChecks) {
+  const ChildResult r = run_child([] {
+    start();
+    const bool kept = Runtime::check_index(int32_t{0}, 8) == 0u &&
+                      Runtime::check_index(int32_t{8}, 8) == 8u &&
+                      Runtime::narrow<int16_t>(int32_t{32767}) == 32767 &&
+                      Runtime::narrow<int16_t>(int32_t{-32768}) == -32768 &&
+                      Runtime::add_checked<int32_t>(INT32_MAX - 1, 1) == INT32_MAX &&
+                      Runtime::sub_checked<int32_t>(INT32_MIN + 1, 1) == INT32_MIN &&
+                      Runtime::mul_checked<int32_t>(-65536, 32768) == INT32_MIN;
+    say(kept ? "kept" : "changed");
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "kept\r\n");
 }
 
 TEST(ErrorStop, PendingResultWaitsForTheNextCheck) {
